Building the message for a refused property write does more work than the text needs. Colour values are the worst case: every component is formatted as a general floating-point number, even a plain 0 or 1, and the results are then substituted into a placeholder pattern. Type mismatch, validation and read-only errors also go through placeholder patterns, and common integer and text values take an extra conversion check first. A plugin that keeps writing refused values pays this cost on each attempt. Please make these messages cheaper to build, with their wording unchanged character for character.

The cost sits in how the text is assembled. For a `Color`, `describePropertyValue` calls `describeDouble` four times and passes the four results to a multi-argument `arg` on a pattern with `%1` to `%4`. That means `arg` has to parse the pattern to find its placeholders before it can produce a string whose layout is fixed and known at compile time. The type mismatch, validation and read-only messages use the same technique for their own fixed layouts.

Validation is the case that matters most, because `PropertyBag` throws `PropertyError::validationFailed(key, value)` when it refuses a value. The error builds its full message at construction, so the work is done even if the code that catches the error looks only at its kind. Deferring the message would avoid that, but `what()` is `noexcept` and must return a stable pointer, so lazy construction would need mutable state and a change to the class. Making the construction itself cheaper is the smaller and safer step.

Inside `describeDouble`, any finite value goes through `QString::number` with the shortest representation, followed by a search for a decimal point or an exponent. Colours very often have components that are exactly 0 or 1, and the default alpha is 1. For those two values the result is always "0.0" or "1.0", so I can return a `QStringLiteral`, which refers to static data and needs neither number formatting nor a heap allocation. I place this after the checks for NaN and infinity, which stay as they are.

Zero needs care, because negative zero compares equal to 0.0. Returning "0.0" for it could drop a sign that `QString::number` writes, so the shortcut also requires `std::signbit` to be false, and negative zero continues to the general path. I do not extend the shortcut to larger whole numbers. The shortest format may switch to an exponent for some of them, as 1e20 shows with "1e+20", and a hand-written integer path would have to reproduce that decision exactly.

For the assembly I use Qt's `QStringBuilder` through the `%` operator. It adds up the lengths of all the pieces, allocates the result once and copies the pieces in. Chaining `+` on `QString` would also avoid parsing a pattern, but it could regrow the buffer as the pieces arrive. Reserving a buffer and appending by hand would work too, but it needs a guessed capacity and more statements. The builder holds references to temporaries, so it must become a `QString` within the same full expression. That holds in each place here, since it is either returned as a `QString` or passed to the constructor's `QString` parameter.

Take a colour with red 1, green 0.35, blue 0 and alpha 1. Today it takes four `QString::number` calls, then the pattern substitution, and gives "Color(red: 1.0, green: 0.35, blue: 0.0, alpha: 1.0)". Under the new code only 0.35 reaches `QString::number`, the other three components are literals, and the final text is the same. Likewise, a validation error for the key "opacity" with the double 2.0 reads "Validation failed for 'opacity': 2.0" both before and after. A key that itself contains "%2" is also safe either way, because the multi-argument `arg` does not rescan substituted text and concatenation has no placeholders at all.

The last piece is the type switch. A `QString`, `int` or `qlonglong` value currently falls through `default`, is asked whether it can convert to `QString`, and is then converted with `toString()`. The answer to that question is always yes for these types and their unsigned counterparts, so they can call `toString()` directly from the switch. The gain is probably small, but it costs only a few case labels. Other types keep the `canConvert` check and the fallback after it, and the comment above that check has to change because common integers and texts no longer reach it.

Tests should pin the exact text. Useful cases are a colour that mixes 0, 1 and a fraction, the doubles 0.0, 1.0, 2.0 and 1e20, and negative zero compared with what the general path gives. I would also check each supported integer type, a plain text, and the three error messages, including a key that contains a percent sign followed by a digit. Those checks protect the output, while the performance gain is better judged with a benchmark than with an assertion.

@@ -8,6 +8,7 @@
 #include "core/Color.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -23,6 +24,12 @@
         return QStringLiteral("nan");
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    // 0 and 1 are frequent as colour components, and their text is known without formatting.
+    // Negative zero also compares equal to 0, so it is left to the general path below.
+    if (v == 1.0)
+        return QStringLiteral("1.0");
+    if (v == 0.0 && !std::signbit(v))
+        return QStringLiteral("0.0");
     // Examples: 0.35 gives "0.35" as it is. 2 gives "2", which then gets ".0". 1e20 gives "1e+20",
     // which contains 'e' and is left unchanged.
     QString text = QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -40,8 +47,12 @@
     // Color is a custom type outside the typeId switch, so it is matched by meta type first.
     if (value.metaType() == QMetaType::fromType<Color>()) {
         const Color c = value.value<Color>();
-        return QStringLiteral("Color(red: %1, green: %2, blue: %3, alpha: %4)")
-            .arg(describeDouble(c.red), describeDouble(c.green), describeDouble(c.blue), describeDouble(c.alpha));
+        // The % operator sums the lengths first, so the whole text is allocated once.
+        return QStringLiteral("Color(red: ") % describeDouble(c.red)
+            % QStringLiteral(", green: ") % describeDouble(c.green)
+            % QStringLiteral(", blue: ") % describeDouble(c.blue)
+            % QStringLiteral(", alpha: ") % describeDouble(c.alpha)
+            % QStringLiteral(")");
     }
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -50,10 +61,18 @@
         return describeDouble(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        // These always have a text form, so there is no need to ask for a conversion first.
+        // A text is shown without quotation marks.
+        return value.toString();
     default:
         break;
     }
-    // Integers and texts end up here. A text is shown without quotation marks.
+    // The less common types end up here, and some of them convert to text.
     if (value.canConvert<QString>())
         return value.toString();
     // A value with no text form is shown by its type name.
@@ -76,18 +95,22 @@
 PropertyError PropertyError::typeMismatch(const QString &key, const QString &expected, const QString &got)
 {
     return {Kind::typeMismatch, key,
-        QStringLiteral("Type mismatch for '%1': expected %2, got %3").arg(key, expected, got)};
+        QStringLiteral("Type mismatch for '") % key
+            % QStringLiteral("': expected ") % expected
+            % QStringLiteral(", got ") % got};
 }
 
 PropertyError PropertyError::validationFailed(const QString &key, const QVariant &value)
 {
     return {Kind::validationFailed, key,
-        QStringLiteral("Validation failed for '%1': %2").arg(key, describePropertyValue(value))};
+        QStringLiteral("Validation failed for '") % key
+            % QStringLiteral("': ") % describePropertyValue(value)};
 }
 
 PropertyError PropertyError::readOnlyProperty(const QString &key)
 {
-    return {Kind::readOnlyProperty, key, QStringLiteral("Property '%1' is read-only").arg(key)};
+    return {Kind::readOnlyProperty, key,
+        QStringLiteral("Property '") % key % QStringLiteral("' is read-only")};
 }
 
 } // namespace framelark
